The street scenario mostly proves that things happen somewhere in a run, not that they happen in the right order or place. The ledge run would accept a hero who is on the ledge before he jumps or who merely crosses its height, and the peak height it gathers is never checked. Nothing shows that he needs the jump at all. The drop test looks at his hanging height only in the first frame and never at where he lands sideways. Tighten these checks and cover the same run without a jump, so that a broken jump, ledge or intro hold fails here.

The ledge run collects three things in its loop: `onLedge`, `fell` and `highest`. The first two are booleans that turn true once and stay true, so they say that a position occurred but not when. The third is updated on every pass of the loop and then never read by any expectation. The test gathers the evidence for a jump and does not use it.

The booleans accept wrong runs. Take a frame 500 in which the hero is at x = 18 and y = -0.58. The present condition sees x between 15 and 23 and a height difference of 0.02, which is below 0.05, so `onLedge` becomes true. But the script presses Jump only at frame 560, so a hero who is on the ledge at frame 500 got there without jumping. The present test calls that a success.

A crossing is the second wrong run. If the hero flew over the ledge and was within 0.05 of its top for a single frame, `onLedge` would be true just the same. If he then passed x = 24.2 in the JumpDown state, `fell` would be true as well. That run satisfies both expectations although he never stood on anything, and the ledge could be missing its collider without a complaint from those two lines.

I therefore want frame numbers instead of booleans. The intro drop test already works this way with `landed`, `released` and `shook`, where -1 means not seen yet, so `reachedLedge` and `fell` follow the same convention. For the frame 500 example, `reachedLedge` becomes 500, and the expectation that it is greater than 560 fails with the number in the message. In a correct run the first ledge frame comes after 560 and the check passes.

The sentinel also lets me keep the strength of the old checks without extra assertions. If the ledge is never reached, `reachedLedge` stays at -1 and cannot be greater than 560. If the fall is never seen, `fell` stays at -1, and -1 is not greater than any value that `reachedLedge` can have, including -1. So both old expectations survive inside the new ones, and the order of ledge first and fall second comes on top.

For the crossing case I count the frames in which he is on the ledge and ask for more than ten. That is a sixth of a second at 60 frames a second. A body in flight passes a band only 0.1 high in probably a frame or two, while a hero who runs along a ledge ten units long should stay in it for far longer. I do not ask for an exact count, because that would pin his running speed, which is not the subject of this scenario.

The unused peak height becomes two values, split at the jump frame. While he runs, the highest y has to stay below half the ledge's height above the street, which is -1.2. After the jump the highest y has to exceed the ledge's top at -0.6, because he has to come down onto it from above. I choose the halfway mark rather than a tight tolerance around -1.8, so that small contact jitter during the run cannot fail the test.

The loop now starts at frame 210, where the axis is first pushed, instead of 460. Starting late would leave most of the run unexamined, and the point of the first peak is to cover the run from its beginning. The wider range cannot produce a false fall either, since `fell` still demands x beyond 24.2 as well as the JumpDown state.

Sharper checks on the jump run still cannot show that the jump is necessary. For that I want the same run without the button: the axis at frame 210 and nothing else. His highest y has to stay below the halfway mark, and no frame may count as being on the ledge. It is the natural counterpart, and it fails if the ledge ever turns into something he can simply walk up.

That counterpart could pass for a bad reason, namely if he never moves. So it also asks that he ends beyond x = 12, two units short of the ledge's near end at 14. I deliberately do not say whether he is stopped by the ledge's side or passes beneath it, because none of the existing checks settles this. The margin of two units leaves room for his own width if he is stopped. The run is 700 frames long, which should be enough, as the jump run has him leave the ground at 560 and land on the ledge from there.

The intro drop test has a similar gap at its start. It checks that he hangs 4 units above his place, but only in frame 0. The shared opening lines press their first key at frame 50, so before that nothing can have closed the dialogue, and he should still be hanging. The later assertion that `landed` is greater than 80 looks at the collider, not at his height, so a hero who slowly sinks behind the dialogue would pass it. I check his y on every frame up to 48, which stays clear of the key press even if the index is off by one. I allow 0.05 there.

At the end of that test only y is compared with the street. With no movement in its script he should come down straight, so his x in the last frame has to match his x in the first. I use the same 0.03 that the height check beside it uses. If frame 0 had him at x = 2 and the last frame at x = 3, the present line would accept it as long as y is about -1.8, and the new line rejects it.

The levels -1.8 and -0.6 and the ledge ends 14 and 24 now matter in three tests, so I give them names next to the `Json` alias, and the ledge test itself becomes one small predicate shared by both runs. Both runs then agree by construction on what being on the ledge means. A helper that reads the hero's x and y from a frame keeps the loops short. `std::max` and `std::abs` are used here, so I also include `<algorithm>` and `<cmath>` directly.

At the end of the jump run I also require the hero's x to be beyond 24.2. The present line only says that he is back at street height, which would also hold for a hero who somehow ended up in front of the ledge. The axis is never released in that script, so once he has fallen past the far end he should stay past it. What remains to be confirmed by running the suite is the choice of margins, mainly the ten frames on the ledge and the 700 frames of the run without a jump. I expect all of them to hold comfortably.

@@ -1,8 +1,11 @@
 // The shipped test street through the real executable: the intro drop with its landing, shake,
-// dust and music, then a run to the right, a jump onto the ledge and the fall off its far end.
+// dust and music, then a run to the right, a jump onto the ledge and the fall off its far end. The
+// same run without the jump stays down on the street.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The hero's y when he stands on the street and on the ledge, and the x of the ledge's two ends.
+constexpr float kStreetY = -1.8f;
+constexpr float kLedgeY = kStreetY + 1.2f;
+constexpr float kLedgeStart = 14, kLedgeEnd = 24;
+// Half the ledge's height: a hero who only runs along the street stays below it.
+constexpr float kHalfwayUp = kStreetY + 0.6f;
 
 // Needs the exact path and returns null if no object has it. The pointer refers into the given
 // frame, so that frame has to outlive it.
@@ -27,6 +37,18 @@
   for (const Json& o : frame["objects"])
     if (o["path"].get<std::string>().rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+struct Place {
+  float x = 0, y = 0;
+};
+Place heroPlace(const Json& frame) {
+  const Json& p = (*find(frame, "Hero"))["position"];
+  return {p[0].get<float>(), p[1].get<float>()};
+}
+// The x range stays 1 unit inside the ledge's ends, so its corners do not count.
+bool onLedge(const Place& p) {
+  return p.x > kLedgeStart + 1 && p.x < kLedgeEnd - 1 && std::abs(p.y - kLedgeY) < 0.05f;
 }
 
 // Drives the game as a separate process and judges it only by the JSON it dumps. Each test gets
@@ -61,7 +83,10 @@
   const auto frames = play("# nothing\n", 200);
   ASSERT_EQ(frames.size(), 200u);
   const Json& first = *find(frames[0], "Hero");
-  EXPECT_NEAR(first["position"][1].get<float>(), -1.8f + 4, 0.01f) << "he hangs 4 units above his place";
+  EXPECT_NEAR(first["position"][1].get<float>(), kStreetY + 4, 0.01f) << "he hangs 4 units above his place";
+  // The first key that closes anything comes at frame 50; until then the dialogue keeps him there.
+  for (std::size_t i = 1; i < 49; ++i)
+    EXPECT_NEAR(heroPlace(frames[i]).y, kStreetY + 4, 0.05f) << "still hanging in frame " << i;
   EXPECT_FALSE(first["components"]["BoxCollider"]["enabled"].get<bool>());
 
   // -1 means not seen yet, and each variable keeps the first frame where its event shows. The
@@ -90,7 +115,8 @@
   // 0.5, and 24 to 36 are accepted.
   EXPECT_NEAR((released - landed) / 60.0, 0.5, 0.1) << "the landing animation's length";
   const Json& last = *find(frames.back(), "Hero");
-  EXPECT_NEAR(last["position"][1].get<float>(), -1.8f, 0.03f);
+  EXPECT_NEAR(last["position"][1].get<float>(), kStreetY, 0.03f);
+  EXPECT_NEAR(last["position"][0].get<float>(), first["position"][0].get<float>(), 0.03f) << "he drops straight down";
   EXPECT_TRUE(last["components"]["PlayerController"]["floor"].get<bool>());
   EXPECT_EQ(last["components"]["Animator"]["state"], "Idle");
   // The landing dust puffs as he touches down, and not again when the landing animation ends.
@@ -121,26 +147,54 @@
       "561 button Jump up\n",
       820);
   ASSERT_EQ(frames.size(), 820u);
-  float highest = -10;
-  bool fell = false, onLedge = false;
-  for (std::size_t i = 460; i < frames.size(); ++i) {
+  // The frames of the script above in which he starts to run and jumps.
+  constexpr std::size_t kRun = 210, kJump = 560;
+  float highestRunning = -10, highestJumping = -10;
+  // The first frame of each event, -1 while it has not been seen.
+  int reachedLedge = -1, fell = -1;
+  int ledgeFrames = 0;
+  for (std::size_t i = kRun; i < frames.size(); ++i) {
     const Json& hero = *find(frames[i], "Hero");
-    const float x = hero["position"][0], y = hero["position"][1];
-    // The ledge's top is at -1.8 + 1.2 = -0.6. The x range stays 1 unit inside its ends at 14 and
-    // 24, so its corners do not count.
-    if (x > 15 && x < 23 && std::abs(y - (-0.6f)) < 0.05f) onLedge = true;
-    // The fall is looked for a little beyond the far end at 24, so a JumpDown state during the
-    // jump up to the ledge cannot pass for it.
-    if (x > 24.2f && hero["components"]["Animator"]["state"] == "JumpDown") fell = true;
-    highest = std::max(highest, y);
-  }
-  EXPECT_TRUE(onLedge);
-  EXPECT_TRUE(fell) << "walking off the far end becomes the fall pose";
+    const Place p = heroPlace(frames[i]);
+    float& highest = i < kJump ? highestRunning : highestJumping;
+    highest = std::max(highest, p.y);
+    if (onLedge(p)) {
+      ++ledgeFrames;
+      if (reachedLedge < 0) reachedLedge = int(i);
+    }
+    // The fall is looked for a little beyond the far end, so a JumpDown state during the jump up
+    // to the ledge cannot pass for it.
+    if (fell < 0 && p.x > kLedgeEnd + 0.2f && hero["components"]["Animator"]["state"] == "JumpDown") fell = int(i);
+  }
+  EXPECT_LT(highestRunning, kHalfwayUp) << "he runs along the street until he jumps";
+  EXPECT_GT(highestJumping, kLedgeY) << "the jump clears the ledge's top";
+  EXPECT_GT(reachedLedge, int(kJump)) << "only the jump takes him up";
+  // Flying past the ledge's height would give a frame or two.
+  EXPECT_GT(ledgeFrames, 10) << "he stands on the ledge";
+  EXPECT_GT(fell, reachedLedge) << "walking off the far end becomes the fall pose";
   const Json& last = *find(frames.back(), "Hero");
-  EXPECT_NEAR(last["position"][1].get<float>(), -1.8f, 0.03f) << "back on the street";
+  EXPECT_NEAR(last["position"][1].get<float>(), kStreetY, 0.03f) << "back on the street";
+  EXPECT_GT(last["position"][0].get<float>(), kLedgeEnd + 0.2f) << "and past the ledge";
   const Json& cam = *find(frames.back(), "Main Camera");
   EXPECT_GT(cam["position"][0].get<float>(), 20) << "the camera came along";
 }
 
+TEST_F(Street, RunningWithoutTheJumpNeverGetsHimOntoTheLedge) {
+  // The same run as above, with the jump left out.
+  const auto frames = play("210 axis \"Move Horizontal\" 1\n", 700);
+  ASSERT_EQ(frames.size(), 700u);
+  float highest = -10;
+  int ledgeFrames = 0;
+  for (std::size_t i = 210; i < frames.size(); ++i) {
+    const Place p = heroPlace(frames[i]);
+    highest = std::max(highest, p.y);
+    if (onLedge(p)) ++ledgeFrames;
+  }
+  EXPECT_LT(highest, kHalfwayUp) << "he stays down on the street";
+  EXPECT_EQ(ledgeFrames, 0);
+  // Without this a hero who never moves would pass. The 2 units leave room for his own width.
+  EXPECT_GT(heroPlace(frames.back()).x, kLedgeStart - 2) << "he does get as far as the ledge";
+}
+
 }  // namespace
 }  // namespace tarvok::testing
